When the setup step that turns a fresh database into one of an earlier version goes wrong, the upgrade backup tests record the failure but carry on with a database that is not older. What follows is then misleading: later checks about archives and versions fail for the wrong reason, and a schema version that cannot be read is used as if it had been. A test whose older database could not be made should stop right there and say why, including the database's own message where there is one. Tests whose setup succeeds should behave as they do now.

`makeOlder` is a void helper that drops the tables of the newest step, deletes the newest version row and then checks the stored version, all with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`. In a test slot that ends the test, but here it only ends `makeOlder`. The caller receives nothing, so its next line runs as though the database were older.

Take the comment's own example, a latest version of 12. Suppose the `DELETE` runs without error but matches no row. The stored version stays 12, `QCOMPARE` records 12 against 11, and `makeOlder` returns. `theWindowBacksUpBeforeItUpgrades` then goes on to build its settings and session on a database that is already current. `backupBeforeUpgrade` is documented to take nothing for a current database, so whatever the test expects about an archive probably fails too, and that second failure points at the window instead of the setup. With the new lines `makeOlder` returns a failure saying that the stored version is 12 and 11 was expected, and the test ends at the line that called it.

The second example is a `DELETE` that the driver refuses, perhaps because the file is locked. Today the recorded failure quotes the expression given to `QVERIFY`, and the driver's message, which `db::execute` does hand back, is thrown away. With the change that `Status` travels up unchanged, and `QVERIFY2` prints its `error()`. The same holds for a `DROP TABLE` that fails inside the loop: the first failing statement is the one reported, and the statements after it do not run.

There is a related weakness in the last check of the helper. It dereferences the result of `db::storedSchemaVersion(db)` without asking whether the read succeeded. That result is an `Outcome<int>`, whose `operator*` reads an optional that is empty after a failure, so an unreadable version table leads to undefined behaviour instead of a clean test failure. I want the read tested first and its message carried over with `Status::from`, and only then the number compared.

I considered leaving the macros in place and having each caller ask `QTest::currentTestFailed()` afterwards. That stops the test as well, but a caller that forgets the question compiles silently, and the driver's message is still lost. A `bool` result has the same two drawbacks. `Status` suits the job better: `db::execute` already returns it, it carries the text to show, and the class is declared `[[nodiscard]]`, so a future test that calls `makeOlder` and ignores the result gets a compiler warning.

Changing the return type means that the callers have to change along with the helper. These are the older rows of `onlyAnOlderDatabaseIsBackedUp`, `aFailedBackupUpgradesNothing`, the two window tests and the command line test. Each keeps the result in a local `made` and checks it with `QVERIFY2` in the slot itself, where the macro's `return` really does end the test. In the data-driven test the check sits before the company name is set, so a broken setup does not go on to write that row.

The loop needs a little care. When the newest step creates no tables it drops nothing, and that must remain a success, so the function only returns early when a statement has actually failed. The comparison with `latestSchemaVersion() - 1` stays as the final condition, because a `DELETE` that removes nothing still counts as a successful statement and only this comparison catches it. A default `Status` means success, so the last line can simply return an empty one.

On a healthy database the same statements run in the same order with the same bound version, so the tests reach their later checks in the same state as before. I see no need for a separate test of the helper's failure path: provoking it would take a deliberately damaged database, which says nothing about the backup. What the existing tests should pin down is that a successful setup still passes through. Changing the `DELETE` by hand so that it matches no row is a quick way to confirm that a test stops at its `made` check and names both versions.

@@ -30,20 +30,32 @@
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30, 5));
 
 // Puts the database back to the version before the newest step, without
-// the tables that step makes.
-void makeOlder(const db::Database& db) {
+// the tables that step makes. What went wrong is handed back for the test to
+// check: a QVERIFY in here would end this function only, not the test.
+Status makeOlder(const db::Database& db) {
+    const int older = db::latestSchemaVersion() - 1;
     // When the newest step creates no tables, this loop drops nothing, and only the version row
     // removed below marks the database as older.
-    for (const db::TableDef& t : db::tables())
-        if (t.sinceVersion == db::latestSchemaVersion())
-            QVERIFY(db::execute(db, u"DROP TABLE "_s + QLatin1StringView(t.name)).ok());
+    for (const db::TableDef& t : db::tables()) {
+        if (t.sinceVersion != db::latestSchemaVersion())
+            continue;
+        if (Status dropped = db::execute(db, u"DROP TABLE "_s + QLatin1StringView(t.name)); !dropped)
+            return dropped;
+    }
     // Removing the newest version row is what makes storedSchemaVersion report one less; the
     // version is bound as a parameter rather than spliced into the SQL text.
-    QVERIFY(db::execute(db, u"DELETE FROM Meridane_schema WHERE Version = ?"_s, {db::latestSchemaVersion()})
-                .ok());
+    if (Status removed = db::execute(db, u"DELETE FROM Meridane_schema WHERE Version = ?"_s,
+                                     {db::latestSchemaVersion()});
+        !removed)
+        return removed;
     // Checks the state every caller relies on: with a latest version of 12, for example, the
     // stored version now reads 11.
-    QCOMPARE(*db::storedSchemaVersion(db), db::latestSchemaVersion() - 1);
+    const auto stored = db::storedSchemaVersion(db);
+    if (!stored)
+        return Status::from(stored);
+    if (*stored != older)
+        return Status::failure(u"stored schema version %1, expected %2"_s.arg(*stored).arg(older));
+    return {};
 }
 
 // The schema version and the company name of the database in `archive`.
@@ -120,7 +132,8 @@
     if (state == u"older") {
         // The company name set after makeOlder is what archived() must read back, which shows the
         // archive holds this database's data.
-        makeOlder(fx.db());
+        const Status made = makeOlder(fx.db());
+        QVERIFY2(made.ok(), qPrintable(made.error()));
         test::setOneRow(fx.db(), "Company", {{u"Companyname"_s, u"ก่อนปรับรุ่น"_s}});
     }
     // A nested folder that does not exist yet: the older row needs it created, and for every other
@@ -155,7 +168,8 @@
 void UpgradeBackupTest::aFailedBackupUpgradesNothing() {
     test::FreshDatabase fx(u"sqlite"_s);
     QVERIFY(fx.ok());
-    makeOlder(fx.db());
+    const Status made = makeOlder(fx.db());
+    QVERIFY2(made.ok(), qPrintable(made.error()));
     // A file stands where the backups folder should be.
     const QString blocked = QDir(fx.dataDir()).filePath(u"backups"_s);
     // An empty file named backups stands where the folder would be created, which forces the
@@ -175,7 +189,8 @@
 void UpgradeBackupTest::theWindowBacksUpBeforeItUpgrades() {
     test::FreshDatabase fx(u"sqlite"_s);
     QVERIFY(fx.ok());
-    makeOlder(fx.db());
+    const Status made = makeOlder(fx.db());
+    QVERIFY2(made.ok(), qPrintable(made.error()));
     QTemporaryDir dataDir;
     const db::Settings settings = fx.settingsIn(dataDir.path());
     kit::Session session(dataDir.path(), settings);
@@ -207,7 +222,8 @@
 void UpgradeBackupTest::theWindowDoesNotUpgradeWithoutTheBackup() {
     test::FreshDatabase fx(u"sqlite"_s);
     QVERIFY(fx.ok());
-    makeOlder(fx.db());
+    const Status made = makeOlder(fx.db());
+    QVERIFY2(made.ok(), qPrintable(made.error()));
     QTemporaryDir dataDir;
     db::Settings settings = fx.settingsIn(dataDir.path());
     // The backup folder is redirected to a plain file, so the folder cannot be created.
@@ -239,7 +255,8 @@
 void UpgradeBackupTest::theCommandLineBacksUpBeforeItUpgrades() {
     test::FreshDatabase fx(u"sqlite"_s);
     QVERIFY(fx.ok());
-    makeOlder(fx.db());
+    const Status made = makeOlder(fx.db());
+    QVERIFY2(made.ok(), qPrintable(made.error()));
     QTemporaryDir dataDir;
     const db::Settings settings = fx.settingsIn(dataDir.path());
     // The command line finds its settings through --data-dir, so they are saved into that folder
